When a text check in the language text tests fails, the failure message is hard to use. Compared QString values come out as character storage instead of readable text, widget mismatches show bare addresses, and a failing menu row appears as raw bytes. Failure messages should show the expected and actual texts legibly, with line breaks, tabs and non-ASCII characters recognisable. They should identify the widget or action involved and, where a language store is used, show what the store held. That lets a maintainer separate a lookup problem from a widget problem. No existing check may be weakened.

These tests compare widget texts with EXPECT_EQ, for example the literal "Data transfer" against dlg.windowTitle(). The comparison itself is sound, but the message on a mismatch is poor. GoogleTest knows nothing about QString, so it probably treats the value as a container and prints each QChar as a small two-byte object. Someone reading a failed run would then have to decode code units by hand to learn which caption was wrong.

The same weakness appears in two other forms. The FindControl checks compare pointers, so a wrong result shows two addresses and does not say which control was found. CMenuCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to a byte dump of the struct, in which the two const char* members are only pointer values. Neither output tells me which control or menu row is in trouble.

The simplest remedy for QString would be a global PrintTo overload, which GoogleTest would find by argument-dependent lookup. I do not want that in a single test source. GoogleTest's printing templates for QString are probably instantiated in other test sources of the same program too, and an overload known to only one of them would break the one-definition rule. The linker could then pick either version.

Predicate formatters avoid that problem. EXPECT_PRED_FORMAT2 calls a function with the two expressions as strings and the two values, and that function returns an AssertionResult carrying its own message. Functions in the anonymous namespace are private to this source, so nothing leaks into other tests. I use one formatter, SameText, for texts and another, SameObject, for object pointers.

SameText takes both arguments as const QString&. The string literals convert implicitly, exactly as they already do when they are passed to the QPushButton constructor in the last test. SameText then compares the two with QString's operator==, so an expectation passes or fails for the same values as before. Only the wording of a failure differs.

A readable message needs more than plain UTF-8 output, because these tests are partly about escapes. Shown therefore puts the text in quotes, writes a line break as \n and a tab as \t, and doubles a real backslash. Any other character outside printable ASCII is written as \u followed by four hexadecimal digits. This keeps the output independent of the console's encoding, which matters when the tests run on machines with different code pages.

Take the label that should hold "Please wait\n(a moment)" with a real line break. Suppose it kept the backslash and the letter n instead. With EXPECT_EQ I would be comparing two lists of code units to find the one place where they part. With SameText the expected line reads "Please wait\n(a moment)" and the actual line reads "Please wait\\n(a moment)", so the unconverted escape is obvious.

The code page test gives a second example. If the first byte, 0x80, came back as U+0080 rather than the euro sign, EXPECT_EQ on QChar values would probably show only the bytes of each object. SameText shows "\u20ac" as expected and "\u0080" as actual, because a QChar converts implicitly to a one-character QString. That test also indexes text[4], so I want an ASSERT_LT on the length first. A conversion that yields too few characters then stops with its text shown instead of reading past the end.

For a text that does not arrive, the next question is whether the store lacked it or the widget code failed to apply it. CLang_Text already offers look-ups by number, so the expectations can stream the store's own text after the comparison. Stored formats it, converting the store's code page 1252 bytes with CUi_Texts::FromCp1252 first. The streamed operands are evaluated only when an expectation fails, so a passing run performs none of these look-ups.

The numbers for those look-ups need care. Controls are looked up under template 806 with their own control number. For the menu bar, the popup number is ten times the template number plus the position plus 6001, so window 110 gives 7101 to 7104 for its four entries. A menu item uses ten times its command number. For the entries that keep a non-empty template text, an empty stored text in the message is the expected state and helps to confirm the reason.

SameObject reports the class name and address of each object, then its control number, its command number and its text where it has them. The address stays in because two different objects could otherwise have identical descriptions. A null pointer needs its own branch, since two of the FindControl checks expect nullptr and the description must not dereference it. The menu callback uses the same formatter, so an update for the wrong action names that action.

For CMenuCase a PrintTo overload is the right tool. The struct lives in the anonymous namespace, so the objection I have for QString does not apply. Each row then prints its command number, the text before and the text expected after, in the same escaped form. The overload has to stand right after the struct, so that it is declared before the parameterized test uses it. The generated test names do not depend on it, although the parameter value in the test listing becomes readable. A runner that builds its own labels from that value would see different labels, which still has to be checked.

Plain integer checks can stay as they are, because GoogleTest already prints those clearly. The byte comparison in the round trip also stays an EXPECT_EQ on std::string, which shows non-printable bytes in hexadecimal. I only stream the intermediate QString next to it, since a mismatch there could come from either direction of the conversion.

I see no need for a separate test of the helpers: they only format output, and the expectations keep pinning the behaviour of CUi_Texts. What I should verify by hand is one deliberate mismatch of each kind, to see that the message names both sides. The helpers need the QVariant, sstream and string headers, and nothing in the product code has to change.

@@ -21,8 +21,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -33,6 +37,74 @@
     CLang_Text text;
     text.ReadBuffer(bytes.data(), bytes.size());
     return text;
+}
+
+// A text as failure messages show it: in quotes, with line breaks, tabs, quotes and backslashes as
+// escape sequences and any other character outside printable ASCII as its hexadecimal code unit.
+std::string Shown(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar ch : text)
+    {
+        const unsigned nUnit = ch.unicode();
+        if (nUnit == '\n')
+            shown += "\\n";
+        else if (nUnit == '\t')
+            shown += "\\t";
+        else if (nUnit == '\\' || nUnit == '"')
+        {
+            shown += '\\';
+            shown += static_cast<char>(nUnit);
+        }
+        else if (nUnit >= 0x20 && nUnit < 0x7F)
+            shown += static_cast<char>(nUnit);
+        else
+            shown += QString("\\u%1").arg(nUnit, 4, 16, QChar('0')).toStdString();
+    }
+    return shown + "\"";
+}
+
+// What the store itself holds, for a failure message: tells a text missing from the store from one
+// that did not reach its widget.
+std::string Stored(const std::string& bytes)
+{
+    return "language text in the store: " + Shown(CUi_Texts::FromCp1252(bytes));
+}
+
+// An object as failure messages show it: class and address, then its numbers and text if it has any.
+std::string Described(const QObject* pObject)
+{
+    if (pObject == nullptr)
+        return "nullptr";
+    std::ostringstream stream;
+    stream << pObject->metaObject()->className() << " at " << static_cast<const void*>(pObject);
+    if (const unsigned nControl = CUi_Texts::ControlNumber(pObject))
+        stream << ", control " << nControl;
+    if (const unsigned nCommand = CUi_Texts::Command(pObject))
+        stream << ", command " << nCommand;
+    const QVariant text = pObject->property("text");
+    if (text.isValid())
+        stream << ", text " << Shown(text.toString());
+    return stream.str();
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2 whose messages show texts and objects readably.
+::testing::AssertionResult SameText(const char* pszExpected, const char* pszActual,
+                                    const QString& expected, const QString& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszExpected << " and " << pszActual << " differ\n  expected: "
+                                         << Shown(expected) << "\n  actual:   " << Shown(actual);
+}
+
+::testing::AssertionResult SameObject(const char* pszExpected, const char* pszActual,
+                                      const QObject* pExpected, const QObject* pActual)
+{
+    if (pExpected == pActual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszExpected << " and " << pszActual << " differ\n  expected: "
+                                         << Described(pExpected) << "\n  actual:   " << Described(pActual);
 }
 
 // Each line gives a section and key, a number and the text. "\\n" in the text stands for a line
@@ -79,21 +151,23 @@
     // numbers within that dialog.
     CUi_Texts::ApplyDialog(&dlg, 806, &texts);
 
-    EXPECT_EQ("Data transfer", dlg.windowTitle());
-    EXPECT_EQ("&Stop", pCancel->text());
-    EXPECT_EQ("Again", pAgain->text()); // empty language text leaves the template's
+    EXPECT_PRED_FORMAT2(SameText, "Data transfer", dlg.windowTitle()) << Stored(texts.GetDlgCaption(806));
+    EXPECT_PRED_FORMAT2(SameText, "&Stop", pCancel->text()) << Stored(texts.GetControlText(806, 2870));
+    // An empty language text leaves the template's.
+    EXPECT_PRED_FORMAT2(SameText, "Again", pAgain->text()) << Stored(texts.GetControlText(806, 2860));
     // The escaped "\\n" in the language line becomes a real line break in the label.
-    EXPECT_EQ("Please wait\n(a moment)", pInfo->text());
-    EXPECT_EQ("unnumbered", pUnnumbered->text());
-    EXPECT_EQ("OK", pSend->text());
+    EXPECT_PRED_FORMAT2(SameText, "Please wait\n(a moment)", pInfo->text())
+        << Stored(texts.GetControlText(806, 1361));
+    EXPECT_PRED_FORMAT2(SameText, "unnumbered", pUnnumbered->text());
+    EXPECT_PRED_FORMAT2(SameText, "OK", pSend->text()) << Stored(texts.GetControlText(806, 1));
     // The group box has no control number, so its title stays even though it holds a control that
     // was renamed.
-    EXPECT_EQ("group", pGroup->title());
-    EXPECT_EQ(pCancel, CUi_Texts::FindControl(&dlg, 2870));
-    EXPECT_EQ(pInfo, CUi_Texts::FindControl(&dlg, 1361));
-    EXPECT_EQ(nullptr, CUi_Texts::FindControl(&dlg, 9999));
+    EXPECT_PRED_FORMAT2(SameText, "group", pGroup->title());
+    EXPECT_PRED_FORMAT2(SameObject, pCancel, CUi_Texts::FindControl(&dlg, 2870));
+    EXPECT_PRED_FORMAT2(SameObject, pInfo, CUi_Texts::FindControl(&dlg, 1361));
+    EXPECT_PRED_FORMAT2(SameObject, nullptr, CUi_Texts::FindControl(&dlg, 9999));
     // Number 0 finds nothing, even though many widgets carry no number.
-    EXPECT_EQ(nullptr, CUi_Texts::FindControl(&dlg, 0));
+    EXPECT_PRED_FORMAT2(SameObject, nullptr, CUi_Texts::FindControl(&dlg, 0));
 }
 
 TEST(UiTexts, WindowMenuEntriesTakeThePopupTextsByPosition)
@@ -107,12 +181,13 @@
     CUi_Texts::ApplyDialog(&frame, 110, &texts);
     const QList<QAction*> entries = frame.menuBar()->actions();
     ASSERT_EQ(4, entries.size());
-    EXPECT_EQ("&File", entries[0]->text());
-    EXPECT_EQ("telephone", entries[1]->text());
-    EXPECT_EQ("&View", entries[2]->text());
+    // Popup numbers are 10 x 110 + position + 6001.
+    EXPECT_PRED_FORMAT2(SameText, "&File", entries[0]->text()) << Stored(texts.GetPopupText(7101));
+    EXPECT_PRED_FORMAT2(SameText, "telephone", entries[1]->text()) << Stored(texts.GetPopupText(7102));
+    EXPECT_PRED_FORMAT2(SameText, "&View", entries[2]->text()) << Stored(texts.GetPopupText(7103));
     // The renamed entry also records its position, 2, as its command.
     EXPECT_EQ(2u, CUi_Texts::Command(entries[2]));
-    EXPECT_EQ("help", entries[3]->text());
+    EXPECT_PRED_FORMAT2(SameText, "help", entries[3]->text()) << Stored(texts.GetPopupText(7104));
 }
 
 TEST(UiTexts, PageCaptionBecomesItsTabTitle)
@@ -128,11 +203,11 @@
     EXPECT_EQ(1, CUi_Texts::ApplyTabTitle(&sheet, 0, 1000, &texts));
     EXPECT_EQ(0, CUi_Texts::ApplyTabTitle(&sheet, 1, 1900, &texts));
     EXPECT_EQ(0, CUi_Texts::ApplyTabTitle(&sheet, 7, 1000, &texts));
-    EXPECT_EQ("Basic settings", sheet.tabText(0));
+    EXPECT_PRED_FORMAT2(SameText, "Basic settings", sheet.tabText(0)) << Stored(texts.GetDlgCaption(1000));
     // The property marks the page whose tab title came from the language texts; the untouched page
     // stays unmarked.
     EXPECT_TRUE(pBasic->property(CUi_Texts::OWN_TITLE_PROPERTY).toBool());
-    EXPECT_EQ("Other", sheet.tabText(1));
+    EXPECT_PRED_FORMAT2(SameText, "Other", sheet.tabText(1)) << Stored(texts.GetDlgCaption(1900));
     EXPECT_FALSE(pOther->property(CUi_Texts::OWN_TITLE_PROPERTY).toBool());
 }
 
@@ -142,6 +217,13 @@
     const char* pszBefore;
     const char* pszAfter;
 };
+
+// GoogleTest finds this by name and shows a row with it; otherwise it would dump the struct's bytes.
+void PrintTo(const CMenuCase& row, std::ostream* pStream)
+{
+    *pStream << "command " << row.nCommand << ", before " << Shown(QString::fromUtf8(row.pszBefore))
+             << ", after " << Shown(QString::fromUtf8(row.pszAfter));
+}
 
 class UiMenuTexts : public ::testing::TestWithParam<CMenuCase>
 {
@@ -161,14 +243,15 @@
     CUi_Texts::AttachMenu(&top,
                           [&](QAction* p)
                           {
-                              EXPECT_EQ(pAction, p);
+                              EXPECT_PRED_FORMAT2(SameObject, pAction, p);
                               ++nUpdates;
                           });
     // Opening the top menu is enough: the action inside its submenu is renamed, and the callback
     // runs exactly once for it.
     emit top.aboutToShow();
     CLang_Text::Set(nullptr);
-    EXPECT_EQ(QString::fromUtf8(GetParam().pszAfter), pAction->text());
+    EXPECT_PRED_FORMAT2(SameText, QString::fromUtf8(GetParam().pszAfter), pAction->text())
+        << Stored(texts.GetMenuItemText(10 * GetParam().nCommand));
     EXPECT_EQ(1, nUpdates);
 }
 
@@ -190,11 +273,13 @@
     // Index 3 is the space, so the checks skip it. Converting back must give the same bytes, and a
     // character that the code page cannot hold becomes "?".
     const QString text = CUi_Texts::FromCp1252(bytes);
-    EXPECT_EQ(QChar(0x20AC), text[0]);
-    EXPECT_EQ(QChar(0x0160), text[1]);
-    EXPECT_EQ(QChar(0x0178), text[2]);
-    EXPECT_EQ(QChar(0x00C4), text[4]);
-    EXPECT_EQ(bytes, CUi_Texts::ToCp1252(text));
+    ASSERT_LT(4, text.size()) << "converted text: " << Shown(text);
+    EXPECT_PRED_FORMAT2(SameText, QChar(0x20AC), text[0]);
+    EXPECT_PRED_FORMAT2(SameText, QChar(0x0160), text[1]);
+    EXPECT_PRED_FORMAT2(SameText, QChar(0x0178), text[2]);
+    EXPECT_PRED_FORMAT2(SameText, QChar(0x00C4), text[4]);
+    // The text in between shows which of the two directions went wrong.
+    EXPECT_EQ(bytes, CUi_Texts::ToCp1252(text)) << "converted text: " << Shown(text);
     EXPECT_EQ("?", CUi_Texts::ToCp1252(QString(QChar(0x4E2D))));
 }
 
@@ -208,7 +293,7 @@
     // The two-argument form uses the global store, and with none installed neither the caption nor
     // the tagged button changes.
     CUi_Texts::ApplyDialog(&dlg, 806);
-    EXPECT_EQ("caption", dlg.windowTitle());
-    EXPECT_EQ("button", pButton->text());
+    EXPECT_PRED_FORMAT2(SameText, "caption", dlg.windowTitle());
+    EXPECT_PRED_FORMAT2(SameText, "button", pButton->text());
 }
 } // namespace
